When a check on extreme values fails, the output is hard to act on. For results that do not fit in 64 bits, the expected text is always "non-zero singular denominator", even when the numerator is the part that is too large, and the exact fraction appears nowhere. The checks for a zero numerator and a zero denominator print a single unlabelled number. Failures in these checks, and in the comparison over all pairs of extremes, should state both inputs, the exact reduced fraction if there is one, and which 64-bit bound it breaks. What is accepted today must stay the same.

The helper expected works out the reduced fraction in 128 bits, so it knows the exact answer for any pair with a non-zero denominator. It then compresses that answer into the text that normalisedFraction should produce. When the result does not fit, the values reducedNum and reducedDen are dropped and only "bad rational: non-zero singular denominator" comes back. That is right for the comparison, because the header of normalisedFraction documents exactly this text for a result that does not fit. It is poor material for someone reading a failure.

The text is also misleading in half of the cases. The present condition joins three bounds with a logical or: the numerator above kMax, the numerator below kMin, and the denominator above kMax. All three lead to a message about the denominator. For kMin over -1 the denominator is a harmless 1 and the numerator is 2^63, yet nothing in the output says so.

The messages attached to the checks do not fill that gap. The zero-numerator loop streams den alone, and the zero-denominator loop streams num alone, so a failure ends in a bare number without a label. The comparison over all pairs does stream both inputs, but leaves the reader to do the reduction by hand on 19-digit numbers. The five checks in RefusesTheMostNegativeNumberWhereTheResultDoesNotFit stream nothing at all.

I therefore want one function, explained, that turns a pair of inputs into a sentence with the inputs, the exact fraction and the broken bound. To supply it, I split the arithmetic out of expected. A small struct Exact holds the two Wide parts, reduced computes them, misfit names the bound that is broken, and digits renders the fraction. After that, expected is a short composition of these pieces, and explained is another one.

I could have written the explanation as a separate calculation and left expected alone. That would put the reduction and the three bounds in the file twice, and a message could then contradict the verdict it is meant to explain. With misfit as the only place that knows the bounds, expected asks whether its text is empty and explained prints it, so the two agree by construction. The other tempting option is to put the detail into the text that expected returns, but that text is compared with the real exception message and has to match it exactly.

Printing needs some care, because std::to_string has no overload for Wide. The present code casts to std::int64_t, which is safe only after the bounds check has passed, and the results I most want to show are those that fail it. Both inputs are 64-bit signed numbers, and reducing never makes a part larger, so no part exceeds 2^63 in magnitude. That fits std::uint64_t, so digits prints the magnitude of the numerator through that type and puts a minus sign in front when it is needed. The denominator is positive after the sign has moved, so it needs no such treatment. For results that do fit, the rendered text is the same as before.

Take kMin over -3, which is one of the refused cases. Today the sign moves to the numerator, reducedNum becomes 9223372036854775808, which is one more than kMax, and expected returns the singular-denominator text. If normalisedFraction got this pair wrong, the check in the refusing test would show only the two compared strings. With the new lines expected returns the same text, and the failure adds "-9223372036854775808 / -3 is exactly 9223372036854775808/3, numerator above kMax". The reader sees at once that the numerator misses the range by one.

The zero-numerator loop gives a smaller example. With den equal to -5, a failure there currently ends in "-5". It will end in "0 / -5 is exactly 0/1, which fits 64 bits", which names both inputs and confirms that a plain result was due.

A zero denominator needs its own branch, because there is no exact fraction to show. If the numerator is 0 as well, the value a would be zero and the reduction would divide by it. Both expected and explained therefore test den before they call reduced, and the comment at the top of reduced now says that the caller rules this case out. For such a pair explained only says that the denominator is zero, for instance "7 / 0 has a zero denominator".

The lower bound on the numerator deserves a remark. A numerator of magnitude 2^63 with a negative sign is exactly kMin, so the check against kMin should never trigger for these inputs. I keep it in misfit all the same, since the present condition has it and an oracle that spells out the full range is easier to trust. The order of the three checks hardly matters, because a fraction in lowest terms cannot have 2^63 in both parts.

The wording should be pinned by a test of its own, since otherwise these messages run only when something else is already broken, and a mistake in them would surface at the worst moment. Four cases cover the branches that can be reached: 10 over -4 for a result that fits, 7 over 0 for the zero denominator, 1 over kMin for a denominator above kMax, and kMin over -1 for a numerator above kMax. The last two also prove that digits can print 2^63 in either part, and 1 over kMin shows the minus sign in front of the numerator.

The existing comparisons keep their operands, so what passes or fails is unchanged and only the text after a failure grows. GoogleTest evaluates the streamed operands only when a check fails, so the loop over all pairs builds no explanations on a passing run. The comment at the top of the file should mention the new helper, because it already introduces made and expected by name.

@@ -4,6 +4,8 @@
  * also checks that magnitude gives the unsigned absolute value. The helper made renders either the
  * result or the exception text, and expected computes the same answer independently in 128-bit
  * arithmetic. The last test compares the two over every pair drawn from a set of boundary values.
+ * The helper explained words the exact result for failure messages, including the 64-bit bound that
+ * it breaks, which the exception text does not tell.
  */
 #include "zelt_gige_aux_frequency.h"
 
@@ -38,11 +40,16 @@
     }
 }
 
-/// The same by the schoolbook in 128 bits, where nothing overflows.
-std::string expected(std::int64_t num, std::int64_t den) {
-    // A zero denominator is rejected first: otherwise the loop would not run, and a numerator of 0
+/// A reduced fraction in 128 bits, which also holds the results that do not fit 64.
+struct Exact {
+    Wide num;
+    Wide den;
+};
+
+/// `num` / `den` in lowest terms by the schoolbook in 128 bits, where nothing overflows.
+Exact reduced(std::int64_t num, std::int64_t den) {
+    // The caller rules out a zero denominator: with it the loop would not run, and a numerator of 0
     // would leave a at zero to be divided by below.
-    if (den == 0) return "bad rational: zero denominator";
     Wide a = num < 0 ? -Wide{num} : Wide{num};
     Wide b = den < 0 ? -Wide{den} : Wide{den};
     // Euclid's algorithm on the magnitudes leaves their greatest common divisor in a; with num 0
@@ -55,15 +62,44 @@
     // Multiplying both parts by the denominator's sign moves the sign into the numerator, e.g.
     // 10/-4 has gcd 2 and gives -5/2.
     const Wide sign = den < 0 ? -1 : 1;
-    const Wide reducedNum = sign * num / a;
-    const Wide reducedDen = sign * den / a;
+    return {sign * num / a, sign * den / a};
+}
+
+/// The bound of std::int64_t that `exact` breaks; empty when it fits.
+std::string misfit(const Exact& exact) {
     // The reduced denominator is positive, so only its upper bound is checked; 1/kMin reduces to
-    // -1 over 2^63, which exceeds kMax and is reported as a singular denominator, as is kMin/-1.
-    if (reducedNum > kMax || reducedNum < kMin || reducedDen > kMax) {
-        return "bad rational: non-zero singular denominator";
-    }
-    return std::to_string(static_cast<std::int64_t>(reducedNum)) + "/" +
-           std::to_string(static_cast<std::int64_t>(reducedDen));
+    // -1 over 2^63, which exceeds kMax.
+    if (exact.num > kMax) return "numerator above kMax";
+    if (exact.num < kMin) return "numerator below kMin";
+    if (exact.den > kMax) return "denominator above kMax";
+    return "";
+}
+
+/// "-5/2", also for a fraction that does not fit 64 bits.
+std::string digits(const Exact& exact) {
+    // std::to_string does not take Wide, but no part exceeds 2^63 in magnitude, so std::uint64_t
+    // holds it. Only the numerator can be negative.
+    const Wide size = exact.num < 0 ? -exact.num : exact.num;
+    return (exact.num < 0 ? "-" : "") + std::to_string(static_cast<std::uint64_t>(size)) + "/" +
+           std::to_string(static_cast<std::uint64_t>(exact.den));
+}
+
+/// What made has to return. Either part out of range is reported as a singular denominator.
+std::string expected(std::int64_t num, std::int64_t den) {
+    if (den == 0) return "bad rational: zero denominator";
+    const Exact exact = reduced(num, den);
+    if (!misfit(exact).empty()) return "bad rational: non-zero singular denominator";
+    return digits(exact);
+}
+
+/// The inputs, their exact result and the bound it breaks, for the message of a failed check.
+std::string explained(std::int64_t num, std::int64_t den) {
+    const std::string quotient = std::to_string(num) + " / " + std::to_string(den);
+    if (den == 0) return quotient + " has a zero denominator";
+    const Exact exact = reduced(num, den);
+    const std::string broken = misfit(exact);
+    return quotient + " is exactly " + digits(exact) + ", " +
+           (broken.empty() ? "which fits 64 bits" : broken);
 }
 
 TEST(Magnitude, IsTheDistanceFromZero) {
@@ -76,6 +112,15 @@
     EXPECT_EQ(magnitude(kMin), 9223372036854775808u);
 }
 
+TEST(Explained, GivesTheExactResultAndTheBoundItBreaks) {
+    EXPECT_EQ(explained(10, -4), "10 / -4 is exactly -5/2, which fits 64 bits");
+    EXPECT_EQ(explained(7, 0), "7 / 0 has a zero denominator");
+    EXPECT_EQ(explained(1, kMin),
+              "1 / -9223372036854775808 is exactly -1/9223372036854775808, denominator above kMax");
+    EXPECT_EQ(explained(kMin, -1),
+              "-9223372036854775808 / -1 is exactly 9223372036854775808/1, numerator above kMax");
+}
+
 TEST(NormalisedFraction, IsInLowestTermsWithTheSignInTheNumerator) {
     EXPECT_EQ(made(10, 4), "5/2");
     EXPECT_EQ(made(10, -4), "-5/2");
@@ -86,13 +131,13 @@
 
 TEST(NormalisedFraction, OfAZeroNumeratorIsZeroOverOne) {
     for (const std::int64_t den : {std::int64_t{5}, std::int64_t{-5}, kMin, kMax}) {
-        EXPECT_EQ(made(0, den), "0/1") << den;
+        EXPECT_EQ(made(0, den), "0/1") << explained(0, den);
     }
 }
 
 TEST(NormalisedFraction, HasNoZeroDenominator) {
     for (const std::int64_t num : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, kMin, kMax}) {
-        EXPECT_EQ(made(num, 0), "bad rational: zero denominator") << num;
+        EXPECT_EQ(made(num, 0), "bad rational: zero denominator") << explained(num, 0);
     }
 }
 
@@ -109,11 +154,11 @@
 
 TEST(NormalisedFraction, RefusesTheMostNegativeNumberWhereTheResultDoesNotFit) {
     const char* const kSingular = "bad rational: non-zero singular denominator";
-    EXPECT_EQ(made(-1, kMin), kSingular);
-    EXPECT_EQ(made(1, kMin), kSingular);
-    EXPECT_EQ(made(kMax, kMin), kSingular);
-    EXPECT_EQ(made(kMin, -1), kSingular);
-    EXPECT_EQ(made(kMin, -3), kSingular);
+    EXPECT_EQ(made(-1, kMin), kSingular) << explained(-1, kMin);
+    EXPECT_EQ(made(1, kMin), kSingular) << explained(1, kMin);
+    EXPECT_EQ(made(kMax, kMin), kSingular) << explained(kMax, kMin);
+    EXPECT_EQ(made(kMin, -1), kSingular) << explained(kMin, -1);
+    EXPECT_EQ(made(kMin, -3), kSingular) << explained(kMin, -3);
 }
 
 TEST(NormalisedFraction, IsTheExactOneForAllPairsOfExtremes) {
@@ -121,7 +166,7 @@
                                      1,    2,        3,        kMax / 2, kMax - 1, kMax / 7, kMax};
     for (const std::int64_t num : extremes) {
         for (const std::int64_t den : extremes) {
-            EXPECT_EQ(made(num, den), expected(num, den)) << num << " / " << den;
+            EXPECT_EQ(made(num, den), expected(num, den)) << explained(num, den);
         }
     }
 }
